The test for a negative answer during the record upgrade's data step says that lines are still waiting to be sent, yet all three of its lines have gone out before the answer arrives. An abort in the middle of the stream is therefore untested. The test for a stopped upgrade has the same weakness, because it stops before any line is sent. Both tests should cover the interrupted stream, and the negative answer should also still be tested after the last line. The tests should show that no further line goes out afterwards and that a failure is reported once.

The name `negativeAnswerToAnyLineAbortsTheUpgrade` promises more than the slot does. It prepares an upgrade with three lines, calls `OnUpgradeTimerTimeOut` three times and then delivers an answer that starts with 0x4e. `RecordUpgrade` sends one line per tick without waiting for answers, so three ticks send all three lines. The comment saying that more lines are still waiting is therefore false, and the case it describes is never run.

This matters because the interrupted stream is the more dangerous case. If the upgrade reported the failure but kept sending, the battery would go on receiving S-record lines after refusing one. The present slot checks `finished` and the idle state right after the answer, but it makes no further tick and never looks at `mSent`. Such a fault could pass unnoticed.

`stoppedRecordUpgradeIsSilent` has a related gap. It gives `recordAtData` a single line and goes straight to the spies and the stop, so no line is sent before the upgrade is stopped. The slot does show that a pending line stays unsent, but not that a stream already under way is cut off. With two lines and one tick before the stop, the first line is out and the second is pending, which is the situation a user creates by stopping a running upgrade.

To count line frames in either slot I need a clean starting point, and `recordAtData` does not give one. It runs steps 1 to 3 through the recording sender and returns with their requests, probably one per step, still in `mSent`. I clear `mSent` in the helper, just before it returns the upgrade. The alternative is to subtract a remembered size in each slot, but then the expected numbers would no longer say directly how many line frames were sent. Both slots that use the helper care only about what happens from the data step on.

For the negative answer I make the slot data-driven, with `linesSent` set to 1, 2 and 3. Simply lowering the loop bound from 3 to 1 would make the comment true, but it would lose the present case in which the last line is already out. The three rows keep that case and add the two interrupted ones. Before the answer, each row checks that the state is `US_SEND_DATA` and that the expected number of frames has been sent, so a row cannot pass from the wrong starting position.

The frame counts follow from the line lengths. Lines are cut into frames of 8 characters. `S1070000AABBCC` and `S1070004DDEEFF` are 16 characters each with their CRLF, and `S9030000FC` is 12, so every line takes two frames. In the first row, one tick gives 2 frames with two lines pending. The present slot reaches 6 line frames before its answer, plus whatever the earlier steps left in `mSent`. In the last row the new slot also reaches 6, and `mSent` holds nothing else.

After the failure I make one more tick and deliver a second negative answer. The second answer is realistic, because lines stream without waiting and a battery may refuse several that are already on the bus. `mSent` must still hold `linesSent * 2` frames, and `finished` must still have one emission. In the first row, an upgrade that kept streaming would show 4 frames instead of 2. In the last row no line is left, so there the tick and the late answer mainly guard against a second report.

In the stopped slot I check for `US_SEND_DATA` and 2 frames before the spies are created, so the spies see only what follows the stop. The existing comment there already says that later ticks and answers send and emit nothing, and the checks below it should serve unchanged, now with a half-sent file. No production code has to change, since an idle upgrade should already ignore ticks and answers. The existing outcome checks on the negative answer stay in place for every row.

@@ -112,6 +112,8 @@
             upgrade->OnUpgradeTimerTimeOut();
             upgrade->onAnswer(quint32(step) << 16 | Slave, hex("5556303130320000"));
         }
+        // The requests of the first steps are dropped, so callers count only the frames of lines.
+        mSent.clear();
         return upgrade;
     }
 
@@ -379,23 +381,43 @@
         QCOMPARE(upgrade.state(), CanService::US_IDLE);
     }
 
+    void negativeAnswerToAnyLineAbortsTheUpgrade_data()
+    {
+        QTest::addColumn<int>("linesSent"); // of three, before the answer arrives
+        QTest::newRow("two lines waiting") << 1;
+        QTest::newRow("one line waiting") << 2;
+        QTest::newRow("all lines sent") << 3;
+    }
     void negativeAnswerToAnyLineAbortsTheUpgrade()
     {
+        QFETCH(int, linesSent);
         auto upgrade = recordAtData({"S1070000AABBCC\r\n", "S1070004DDEEFF\r\n", "S9030000FC\r\n"});
         QSignalSpy finished(upgrade.get(), &RecordUpgrade::upgradeFinished);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < linesSent; ++i)
             upgrade->OnUpgradeTimerTimeOut();
-        // An answer whose first byte is 0x4e instead of 0x55 fails the upgrade on the spot, even
-        // though more lines are still waiting to be sent.
-        upgrade->onAnswer(0x00048003, hex("4e01")); // about the first line
+        // With their CRLF the lines are 16, 16 and 12 bytes long, so each goes out as two frames.
+        QCOMPARE(upgrade->state(), CanService::US_SEND_DATA);
+        QCOMPARE(mSent.size(), linesSent * 2);
+        // An answer whose first byte is 0x4e instead of 0x55 fails the upgrade on the spot, whether
+        // lines are still waiting to be sent or the last one is already out.
+        upgrade->onAnswer(0x00048003, hex("4e01"));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(upgrade->state(), CanService::US_IDLE);
+        // Neither the next tick nor a late answer about another line sends or reports anything.
+        upgrade->OnUpgradeTimerTimeOut();
+        upgrade->onAnswer(0x00048003, hex("4e01"));
+        QCOMPARE(mSent.size(), linesSent * 2);
+        QCOMPARE(finished.count(), 1);
     }
 
     void stoppedRecordUpgradeIsSilent()
     {
-        auto upgrade = recordAtData({"S1070000AABBCC\r\n"});
+        auto upgrade = recordAtData({"S1070000AABBCC\r\n", "S1070004DDEEFF\r\n"});
+        // One tick sends the first line as two frames; the second line still waits at the stop.
+        upgrade->OnUpgradeTimerTimeOut();
+        QCOMPARE(upgrade->state(), CanService::US_SEND_DATA);
+        QCOMPARE(mSent.size(), 2);
         QSignalSpy finished(upgrade.get(), &RecordUpgrade::upgradeFinished);
         QSignalSpy states(upgrade.get(), &RecordUpgrade::newUpgradeState);
         // stop sets the state idle at once; later ticks and answers then send and emit nothing.
